Looking up an individual of a GEDCOM tree by number does more work than the answer needs. TreeId, TreeSex, TreeIndividualSpec and ParentsOf test the number against the table and then read the same slot again, and the internal helpers are correct only if the caller has tested first. TreeCp437Name describes the whole individual, events included, to give a name alone. Resolve a number once per lookup, with the test built in, and have the name take only the name parts of the record. Results for callers must stay as they are.

The present lookups work in two steps that know nothing of each other. TreeHolds checks that the number is at least 1, that it is below byNumber.size(), and that its slot is not kNoneInTree. To check the slot it calls IndexOf, which reads byNumber. TreeHolds then throws that answer away and returns only the bool, and the caller calls IndexOf again, directly or through Person, to read the same slot a second time. TreeId, TreeIndividualSpec, ParentsOf and TreeSex all follow this pattern.

The second read is cheap by itself, but ParentsOf serves the walk of a pedigree, where it probably runs once for each ancestor visited, and the tree is meant for files of any size. The shape of the code bothers me more than the cost. IndexOf and Person carry a precondition that exists only in the comments of the file, and each new lookup has to remember to call TreeHolds first. A helper that reports for itself that there is no such individual removes that rule from the internal code.

TreeCp437Name wastes work on a larger scale. It calls TreeIndividualSpec, which asks gedcom::DescribeTreeIndividual for names, sex and events, and then uses only surname, given1, given2 and given3. The dates and places of birth, christening, death and burial are worked out into a spec that is dropped on the next line. The gedcom library already lets a caller choose: TreeRecord::Describe takes an IndividualParts with separate names, sex and events flags, and DescribedParts is this program's name for that type.

So I move the range test into IndexOf and let it return kNoneInTree both for a number outside the table and for a gap inside it. The table already uses that value for a number nobody has, so one comparison covers both cases. TreeHolds becomes the question whether IndexOf gives something other than kNoneInTree. Person returns a pointer, null when there is no individual, because a reference has no way to say so. I considered std::optional for the index, but the tree marks absence with kNoneInTree throughout, and a second convention would only add conversions.

Take a tree of two individuals numbered 1 and 3, whose byNumber is {-1, 0, -1, 1}. For number 3, TreeId today has TreeHolds read byNumber[3], find 1 and return true, and then IndexOf reads byNumber[3] again to get index 1 for TreeXref. With the test inside IndexOf, the slot is read once and the same index 1 reaches TreeXref. For number 2 the slot holds -1, so the result is an empty string both before and after. For number 4 the size of 4 refuses it before any slot is read, again both before and after.

The bounds have to survive the move exactly. The present condition accepts individual >= 1 and a cast value below the size, so the early return must fire for individual < 1 or for a cast value at or above the size. The signed comparison still comes first, so a negative number is refused before its cast matters. Slot 0 stays refused whatever it holds, since 0 stands for no individual. An empty table refuses every number, because 1 is already not below a size of 0.

For the name, I build a TreeRecord from the index and call Describe with names true and sex and events false. The fields start out empty, so a number the tree does not hold still sends four empty texts to ReportNameText, just as the empty spec from TreeIndividualSpec does now. I keep that path instead of returning an empty string early, because ReportNameText may well put its comma even between empty names, and the result should not shift. Going through TreeIndividualParts would also work, but it needs a held number, so the empty case would need a branch of its own.

The one assumption here is that the names TreeRecord::Describe fills match those of DescribeTreeIndividual. Both are declared as describing the individual the way the importer does, and probably share the same code, but this is worth checking. The count program takes its names from TreeCp437Name, so a difference would show up in a report's heading.

TreeIndividualParts keeps its requirement. It holds a TreeRecord as a plain member, which needs a real individual, and making that optional would mean changing the class declaration. The find program already asks TreeHolds before it goes on with a number, so the requirement costs nothing there. The comment at the top does have to change: IndexOf and Person no longer belong among the exceptions, and TreeIndividualParts remains as the one that needs an accepted number.

A test should use a tree with a gap, such as numbers 1 and 3, and ask TreeHolds, TreeId, TreeSex and ParentsOf about -1, 0, 2, 3 and 4, expecting only 3 to be held. It should also take an individual with several given names, a sex and a dated birth, and check that TreeCp437Name equals ReportNameText applied to the name fields of TreeIndividualSpec. The same equality should be checked for number 2, to pin down the case of a number that nobody has.

@@ -1,9 +1,9 @@
 /*
- * Looks up individuals of a GEDCOM tree by number. TreeHolds tests a number, tree.byNumber turns
- * it into an index, the index leads to the record and to its family's partners, and tree.numbers
+ * Looks up individuals of a GEDCOM tree by number. IndexOf tests a number and turns it into an
+ * index in one step, the index leads to the record and to its family's partners, and tree.numbers
  * turns a partner's index back into a number. A number the tree does not hold mostly gives an
- * empty result, 0 or Unknown, but IndexOf, Person and TreeIndividualParts do no test of their own
- * and need a number that TreeHolds accepts.
+ * empty result, 0 or Unknown, but TreeIndividualParts does no test of its own and needs a number
+ * that TreeHolds accepts.
  */
 #include "programs/common/gedcom_pedigree.h"
 
@@ -12,21 +12,25 @@
 namespace kinreach::programs {
 namespace {
 
+// The index of the individual with the number; kNoneInTree for a number nobody has, whether it
+// is a gap in byNumber or lies outside it.
 std::int32_t IndexOf(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
+  // The order matters: a negative number cast to size_t would be huge, and byNumber may be read
+  // only once the size is checked. Slot 0 is refused, as 0 stands for no individual.
+  if (individual < 1 || static_cast<std::size_t>(individual) >= tree.byNumber.size()) return gedcom::kNoneInTree;
   return tree.byNumber[static_cast<std::size_t>(individual)];
 }
 
-const gedcom::TreeIndividual& Person(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
-  return tree.individuals[static_cast<std::size_t>(IndexOf(tree, individual))];
+// The individual with the number; null for a number nobody has.
+const gedcom::TreeIndividual* Person(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
+  const std::int32_t index = IndexOf(tree, individual);
+  return index == gedcom::kNoneInTree ? nullptr : &tree.individuals[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 bool TreeHolds(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
-  // The order matters: a negative number cast to size_t would be huge, and IndexOf may read
-  // byNumber only once the size is checked. Slot 0 is refused, as 0 stands for no individual.
-  return individual >= 1 && static_cast<std::size_t>(individual) < tree.byNumber.size() &&
-         IndexOf(tree, individual) != gedcom::kNoneInTree;
+  return IndexOf(tree, individual) != gedcom::kNoneInTree;
 }
 
 ancestry::Individual TreeHighest(const gedcom::GedcomTree& tree) {
@@ -35,8 +39,9 @@
 }
 
 std::string TreeId(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
-  if (!TreeHolds(tree, individual)) return {};
-  return std::string(gedcom::TreeXref(tree, IndexOf(tree, individual)));
+  const std::int32_t index = IndexOf(tree, individual);
+  if (index == gedcom::kNoneInTree) return {};
+  return std::string(gedcom::TreeXref(tree, index));
 }
 
 ancestry::Individual TreeIndividualOf(const gedcom::GedcomTree& tree, std::string_view xref) {
@@ -46,10 +51,9 @@
 
 ancestry::Parents GedcomPedigree::ParentsOf(ancestry::Individual individual) {
   ancestry::Parents parents;
-  if (!TreeHolds(tree_, individual)) return parents;
-  const std::int32_t family = Person(tree_, individual).parents;
-  if (family == gedcom::kNoneInTree) return parents;
-  const auto& partners = tree_.partners[static_cast<std::size_t>(family)];
+  const gedcom::TreeIndividual* person = Person(tree_, individual);
+  if (person == nullptr || person->parents == gedcom::kNoneInTree) return parents;
+  const auto& partners = tree_.partners[static_cast<std::size_t>(person->parents)];
   // Matched to partners by position, so a family must have no more than two partners.
   const ancestry::ParentRole roles[] = {ancestry::ParentRole::Father, ancestry::ParentRole::Mother};
   for (std::size_t i = 0; i < partners.size(); ++i) {
@@ -63,8 +67,9 @@
 }
 
 dbwriter::IndividualSpec TreeIndividualSpec(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
-  if (!TreeHolds(tree, individual)) return {};
-  return gedcom::DescribeTreeIndividual(tree, IndexOf(tree, individual)).individual;
+  const std::int32_t index = IndexOf(tree, individual);
+  if (index == gedcom::kNoneInTree) return {};
+  return gedcom::DescribeTreeIndividual(tree, index).individual;
 }
 
 TreeIndividualParts::TreeIndividualParts(const gedcom::GedcomTree& tree, ancestry::Individual individual)
@@ -78,7 +83,15 @@
 }
 
 std::string TreeCp437Name(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
-  const dbwriter::IndividualSpec spec = TreeIndividualSpec(tree, individual);
+  // Only the names are described: the events' dates and places would be made for nothing. For a
+  // number nobody has the fields stay empty.
+  gedcom::IndividualFields fields;
+  const std::int32_t index = IndexOf(tree, individual);
+  if (index != gedcom::kNoneInTree) {
+    const gedcom::TreeRecord record(tree, index);
+    record.Describe(DescribedParts{.names = true, .sex = false, .events = false}, fields);
+  }
+  const dbwriter::IndividualSpec& spec = fields.individual;
   return ancestry::ReportNameText(spec.surname, spec.given1, spec.given2, spec.given3);
 }
 
@@ -87,8 +100,8 @@
 }
 
 ancestry::Sex TreeSex(const gedcom::GedcomTree& tree, ancestry::Individual individual) {
-  if (!TreeHolds(tree, individual)) return ancestry::Sex::Unknown;
-  return SexOfCode(Person(tree, individual).sex);
+  const gedcom::TreeIndividual* person = Person(tree, individual);
+  return person == nullptr ? ancestry::Sex::Unknown : SexOfCode(person->sex);
 }
 
 }  // namespace kinreach::programs
